The rules for reading a number are written out several times in the scanning code. Skipping blanks and a sign appears in both the double and the integer scanner, the sign test appears again for exponents, and two separate digit loops guard against overflow with different limits. Anyone adjusting one of these rules has to find and match the other places, and a missed one would make the scanners disagree. Please have each of these rules stated once and used wherever it applies. Accepted input, resulting values and final positions must stay as they are for callers.

Both scanners open with the same four statements. They copy `pos` into `i`, skip characters that satisfy `IsSpace`, and then take one optional sign into `negative`. Nothing ties the two copies together except that they happen to read alike. The contract for both functions says they follow scanf, where this opening is the same for "%lf" and "%d", so it is really one rule that has been typed twice.

The sign test exists a third time in `Overflows`, where the exponent after 'e' or 'p' may also carry a plus or a minus. That copy works on `token` instead of `text`, but the logic is identical: if the current character is a sign, step past it and remember whether it was a minus. A reader has to compare three dense conditions to be sure of that.

The digit loops repeat in a less obvious way. The exponent loop in `Overflows` stops growing once `exponent` reaches 1'000'000'000, while `ScanInt` stops growing once `v` is beyond the int maximum. Both continue to consume digits after that point. The technique and the reason are the same, namely to avoid overflowing a `long long` without leaving digits behind, yet the limits and the comments differ, which suggests a distinction that does not exist.

`Overflows` also contains four small loops that step over zeros or digits. Two of them count as they go by means of a comma expression, `++integerDigits, ++i` and `++zeros, ++i`. They are correct, but the counting is easy to overlook, and each loop repeats its own bounds check.

I want small helpers in the anonymous namespace, one for each rule. `SkipWhile` moves `i` past the characters that a predicate accepts and returns how many there were. `SkipSign` takes at most one sign and reports a minus. `SkipSpaceAndSign` combines the two for the start of a number. `ReadDigits` reads decimal digits with the capped growth. They all take `i` by reference, because every loop they replace advances a local index in the same way.

For `SkipWhile` I use a plain function pointer for the predicate rather than a template. `Overflows` already chooses between `IsHexDigit` and `IsDigit` at run time and stores the result in `isDigit`, so a pointer is what it has to pass anyway. The only missing predicate is one for '0', and a one-line `IsZero` beside the other character tests fills that gap. The count comes back as `long long` because the order calculation negates it, which would go wrong with an unsigned type.

An obvious alternative for `ScanInt` is `std::from_chars` for integers, since the file already relies on that function for doubles. I decide against it. It would need its own handling of a result out of range before the clamp, and the exponent would either need the same handling again or keep its separate loop. The capped loop already serves both cases, so sharing it is the smaller step and leaves the clamp below it untouched.

The two digit limits have to become one, and I take the one from `ScanInt`. Its clamp depends on `v` being allowed to pass the int range before growth stops, so a limit of a billion would be wrong there: 2000000000 would still be read correctly, but the clear link between the cap and the clamp would be lost, and a longer number such as 12345678901 would stop at 1234567890 and never reach the clamp. With the int maximum as the limit, the largest value `ReadDigits` can return is 21474836479, which fits easily in a `long long`.

For the exponent this changes an intermediate value. With "1e12345678901", the present loop stops at 1234567890, because the tenth digit takes it past a billion. `ReadDigits` takes one more digit and returns 12345678901. The integer part has one digit, so the order is 0 and the total is positive either way, which still means too large. With a minus in front of the exponent the total is negative in both versions. The two limits could only give a different sign if the mantissa itself had hundreds of millions of digits, which I do not consider a practical input.

For `ScanInt`, take the text " -99999999999" with `pos` at 0. Today the blank and the minus are skipped, `v` grows to 9999999999 after ten digits, and the eleventh digit is consumed without being added. The value is then negated and clamped to the int minimum, and `i` ends at 13. With the helpers, `SkipSpaceAndSign` returns true with `i` at 2, and `ReadDigits` returns 9999999999 with `i` at 13, so the negation and the clamp receive exactly the same input.

Failure must still leave the caller's position alone. The helpers therefore work on the local `i` and never receive `pos` itself. This matters because one of the area file readers scans an integer and then two doubles from the same line with one shared position. The test that there is at least one digit also stays in `ScanInt`, ahead of `ReadDigits`, because a returned 0 cannot tell "no digits" from a real zero. Likewise `ScanDouble` keeps its refusal of a second sign, since `SkipSign` takes only one and leaves the next in place.

Inside `Overflows` the order of the steps has to stay the same. Leading zeros are skipped before the integer digits are counted, and zeros after the point are counted only when there are no integer digits. For "0.001" the first call skips the leading zero, the integer count is 0, the zeros after the point number 2, and the order is -3, as the existing comment says. The comment at the top of the file says that each scanner skips blanks and a sign itself, which would no longer be true, so it needs new wording.

Since no result is meant to change, existing tests should hold as they are, and I would want them to pin down a few boundaries. For integers these are the int minimum and maximum, one step beyond each, a run of many digits, "+-1" and a sign with nothing after it, with the position checked on success and on failure. For doubles they are "1e12345678901" and "1e-12345678901", a hexadecimal number with a huge 'p' exponent, and a long run of zeros after the point. Those cases pass through every helper and would show a mistake in the shared limit or in the counting.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers the way scanf does, by hand: each scanner skips blanks and a sign itself, then
- * reads digits with std::from_chars or its own loop, and moves pos only on success. Doubles out of
- * range, which from_chars reports without a value, are sorted into infinity or zero by Overflows.
+ * Reads numbers the way scanf does, by hand: both scanners skip blanks and a sign with the same
+ * helper, then read digits with std::from_chars or ReadDigits, and move pos only on success.
+ * Doubles out of range, which from_chars reports without a value, are sorted into infinity or zero
+ * by Overflows.
  */
 #include "areas/number_scan.h"
 
@@ -16,6 +17,37 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsZero(char c) { return c == '0'; }
+
+// Moves i past the characters that `accept` takes and returns how many there were.
+long long SkipWhile(std::string_view text, std::size_t& i, bool (*accept)(char)) {
+  const std::size_t start = i;
+  while (i < text.size() && accept(text[i])) ++i;
+  return static_cast<long long>(i - start);
+}
+
+// Moves i past one sign, if there is one, and returns whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// What scanf takes before a number of either kind: white space, then at most one sign. Returns
+// whether that sign was a minus.
+bool SkipSpaceAndSign(std::string_view text, std::size_t& i) {
+  SkipWhile(text, i, IsSpace);
+  return SkipSign(text, i);
+}
+
+// Reads the decimal digits at i and moves i past them. Growth stops once the value is past the int
+// range, so a very long number cannot overflow while its remaining digits are still consumed.
+long long ReadDigits(std::string_view text, std::size_t& i) {
+  long long v = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (v <= std::numeric_limits<int>::max()) v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
 
 // from_chars reports a result beyond the double range without a value, where
 // strtod gives inf or 0. The magnitude's order (in decimal digits, or in
@@ -25,32 +57,25 @@
   const int digitWeight = hex ? 4 : 1;
   auto isDigit = hex ? IsHexDigit : IsDigit;
   std::size_t i = 0;
-  while (i < token.size() && token[i] == '0') ++i;
-  long long integerDigits = 0;
-  while (i < token.size() && isDigit(token[i])) ++integerDigits, ++i;
+  SkipWhile(token, i, IsZero);
+  const long long integerDigits = SkipWhile(token, i, isDigit);
   long long order = 0;
   if (i < token.size() && token[i] == '.') {
     ++i;
     // With no integer digits the order comes from the zeros after the point: "0.001" gives -3.
     if (integerDigits == 0) {
-      long long zeros = 0;
-      while (i < token.size() && token[i] == '0') ++zeros, ++i;
+      const long long zeros = SkipWhile(token, i, IsZero);
       order = -(zeros + 1) * digitWeight;
     }
-    while (i < token.size() && isDigit(token[i])) ++i;
+    SkipWhile(token, i, isDigit);
   }
   // For example "123" has three integer digits, so its order is 2.
   if (integerDigits > 0) order = (integerDigits - 1) * digitWeight;
   long long exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E' || token[i] == 'p' || token[i] == 'P')) {
     ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    for (; i < token.size() && IsDigit(token[i]); ++i) {
-      // Growth stops past a billion so a very long exponent cannot overflow; its digits are still
-      // consumed.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
+    const bool negative = SkipSign(token, i);
+    exponent = ReadDigits(token, i);
     if (negative) exponent = -exponent;
   }
   // A positive total means too large: "1e400" gives 400 and infinity, "0.01e-400" gives -402 and
@@ -62,9 +87,7 @@
 
 bool ScanDouble(std::string_view text, std::size_t& pos, double& value) {
   std::size_t i = pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSpaceAndSign(text, i);
   // A second sign, as in "+-1", reads nothing.
   if (i >= text.size() || text[i] == '+' || text[i] == '-') return false;
 
@@ -98,16 +121,9 @@
 
 bool ScanInt(std::string_view text, std::size_t& pos, int& value) {
   std::size_t i = pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSpaceAndSign(text, i);
   if (i >= text.size() || !IsDigit(text[i])) return false;
-  long long v = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Accumulation stops once past the int range, so v cannot overflow while the remaining digits
-    // are consumed.
-    if (v <= std::numeric_limits<int>::max()) v = v * 10 + (text[i] - '0');
-  }
+  long long v = ReadDigits(text, i);
   if (negative) v = -v;
   // For example "-99999999999" stops at 9999999999, is negated and clamps to the int minimum.
   if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
